The scripted controller toggles output k every 15 + 6k answered cycles, and the command line cannot change this. A run of 40 cycles therefore moves only the first five outputs, and a recorder test that wants more signals moving has to run many more cycles. Let a test choose the pace with an optional `-pace <first> <step>` after the cycle count and before `-automemlink`, so that output k toggles every first + step * k cycles. Both are numbers from 1 to 1000000; otherwise the process ends with status 2 and leaves the log file untouched. Command lines without the option must behave as they do now.

The value of every output comes from scripted_output, which computes `(answered / (15 + 6 * k)) % 2`. The 15 and the 6 are literals, so output 0 toggles every 15 answered cycles, output 1 every 21, and so on upwards. The caller controls only the log file, the exit status and the number of cycles. The last of these is therefore the only way to get more outputs moving.

Take a run of 40 cycles, where answered goes from 0 to 39. Output 4 has a period of 39, so it turns to 1 on the very last answered cycle. Output 5 has a period of 45, so 39 / 45 is 0 and its column in the log is '0' on every line. The block can name up to 41 outputs per direction, and the one at index 40 has a period of 255 cycles. A short test thus compares mostly constant columns, and a recorder that mixed up two of those outputs would probably go unnoticed.

I want the two literals to become the defaults of a small Pace struct, with a command-line option that replaces both. With `-pace 1 1`, output 5 has a period of 6 and first turns to 1 when answered is 6. In the same 40 cycles output 38 has a period of 39 and turns to 1 at the end, while outputs 39 and 40 still do not move. A run of 42 cycles reaches answered 41 and so moves all 41 possible outputs. Without the option the struct holds 15 and 6, and the expression gives exactly the values it gives today.

Simply lowering the literals would be shorter, but it would change what existing tests see. The comment on scripted_output says the outputs are there to move the jacks and belts so that the sensors change. Very fast toggling may well leave the mechanics too little time for that, so the slow pace has to remain the default. Two bare positional numbers would also work, but next to the exit status and the cycle count they would be hard to read in a test. A named option says what the numbers are for.

The position of the option matters. Today main requires `-automemlink` at argv[4] and reads the identifier from argv[5]. The simulator writes the identifier after `-automemlink`, and I take it that this pair goes at the end of whatever command the test supplies. The option therefore has to come before it, and main has to find the pair relative to argc. With six arguments, argc - 2 and argc - 1 are 4 and 5, so the present command line resolves to the same elements. With the option there are nine arguments, and the pair is at 7 and 8.

The numbers need stricter parsing than the atoi used for the other arguments. A first of 0 would make the divisor 0 for output 0, and atoi also returns 0 for a typing mistake. I use strtol, require that it consumes the whole text, and accept 1 to 1000000. At the upper limit, output 40 has a period of 41000000, which fits an int, so the multiplication cannot overflow. Requiring a step of at least 1 also keeps it true that each output has a pace of its own, as the comment at the top of the file says.

A bad pace returns 2, the status main already uses for a command line it does not accept. The check comes before fopen, because opening with "w" would truncate a log left by an earlier run. The log line format does not change, since only the values passed to setreset_output and bit differ. The comment at the top has to describe the new argument and its range.

A test should pin down that a run with `-pace 1 1` and 42 cycles logs both '0' and '1' in every output column, and that the recorder agrees with that log. It should also check that `-pace 0 1` and `-pace 5x 1` end with status 2 without creating a log. The existing tests, which pass no pace, probably cover the default already.

@@ -1,7 +1,12 @@
 // A scripted controller for the recorder's tests: in lockstep, it answers a given
 // number of cycles with outputs that each toggle at a pace of their own, and logs per
 // cycle what it saw and what it wrote, then lets the line go on alone and waits for its
-// end. Arguments: <log file> <exit status> <cycles> -automemlink <ident>.
+// end. Arguments: <log file> <exit status> <cycles> [-pace <first> <step>]
+// -automemlink <ident>.
+//
+// With -pace, output k toggles every <first> + <step> * k answered cycles instead of
+// every 15 + 6k, so that a short run can move more of them. Both are from 1 to 1000000;
+// anything else ends the process with status 2 before the log is opened.
 //
 // Log lines: "<cycle> <inputs> <outputs>", one character per signal in the block's
 // order, as the recorder writes them; "fin" once the answered cycles are done.
@@ -23,19 +28,43 @@
 
 char bit(int value) { return value == 0 ? '0' : value == 1 ? '1' : 'x'; }
 
-// Output k is held for 15 + 6k cycles, then released as long: the jacks and belts
-// move, and the line's sensors change with them.
-int scripted_output(int k, int answered) { return (answered / (15 + 6 * k)) % 2; }
+// The largest number -pace takes: the slowest output's period still fits an int.
+constexpr int kMaxPace = 1000000;
+
+// Output k toggles every `first + step * k` answered cycles.
+struct Pace {
+  int first = 15;
+  int step = 6;
+};
+
+// A number of cycles from 1 to kMaxPace. False, `value` untouched, for anything else.
+bool parse_pace(const char* text, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > kMaxPace) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Output k starts at 0 and toggles at its pace: the jacks and belts move, and the
+// line's sensors change with them.
+int scripted_output(int k, int answered, const Pace& pace) {
+  return (answered / (pace.first + pace.step * k)) % 2;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 6 || std::strcmp(argv[4], "-automemlink") != 0) return 2;
+  // -automemlink and its identifier come last, after -pace when it is given.
+  const bool paced = argc == 9 && std::strcmp(argv[4], "-pace") == 0;
+  if ((argc != 6 && !paced) || std::strcmp(argv[argc - 2], "-automemlink") != 0) return 2;
+  Pace pace;
+  if (paced && !(parse_pace(argv[5], pace.first) && parse_pace(argv[6], pace.step))) return 2;
   std::FILE* log = std::fopen(argv[1], "w");
   if (log == nullptr) return 2;
   const int exit_status = std::atoi(argv[2]);
   const int cycles = std::atoi(argv[3]);
-  const int ident = std::atoi(argv[5]);
+  const int ident = std::atoi(argv[argc - 1]);
 
   IOsharemem_client client(ident);
   auto* block = static_cast<const ioshare::SharedBlock*>(shmat(ident, nullptr, SHM_RDONLY));
@@ -51,7 +80,7 @@
       std::fputc(bit(client.input_is_set(slot_text(block->input_names[i]))), log);
     std::fputc(' ', log);
     for (int k = 0; k < block->output_count; ++k) {
-      const int value = scripted_output(k, answered);
+      const int value = scripted_output(k, answered, pace);
       client.setreset_output(slot_text(block->output_names[k]), value);
       std::fputc(bit(value), log);
     }
